The tests for `kelvra ocr` do not show that `--pages` selects anything. Their document has one scanned page, and the run that succeeds with the option asks for that very page, so a program that ignored a valid `--pages` value would still pass. Please cover a document with more than one scanned page. Naming one scanned page should be shown to limit what is printed, what becomes searchable and what the AI service is asked for. Cached pages, a page the service refuses, and a page number beyond the longer document should be covered too.

The weakness is in the test document. `Folder` merges a page with a text layer and one `scanned_copy`, so `report.pdf` has exactly one page that needs recognition. The only successful run with the option is `ocr {pdf} --pages 2`, and page 2 is that scanned page. The expected output, `--- Page 2 ---` followed by the service's text, and the single recorded request are therefore what a run without any option should give as well.

Suppose the command parsed `--pages`, validated it and then threw the list away. With `report.pdf`, `--pages 2` would still print page 2 and still send one request, so the test would pass. With a document whose pages 2 and 3 are both scanned, `--pages 3` has to print page 3 alone. The same broken command would print pages 2 and 3, and the difference would be visible at once.

One way is to add a third page to `report.pdf` itself. I decide against it because several present checks depend on that document having two pages and one scan, such as `Invalid page number: 3 (the document has 2 pages)`. Changing it would mean rewriting expectations that are good as they stand, and it would blur what each of them proves. A second document in `Folder`, called `scans.pdf`, leaves all of them alone.

The recogniser on the device is a real one, so the words on the new pages matter. I do not want a test of page selection to fail because a new sentence is misread. The existing scan uses two sentences at size 18, at heights 700 and 660, and the tests already look for parts of both in the local output. I reuse these sentences, with one of them printed twice on each new page. Page 2 then holds only the fox sentence and page 3 only the liquor jugs sentence, so a match still tells which page it came from.

`Folder::arg` replaces only `{pdf}` today, with the marker's length written as the number 5. The second document needs its own marker, `{scans}`, which is 7 characters long. I put both markers in a small table and take the length from the marker itself. For `ocr {pdf} --searchable {pdf}` the result is the same as before: both markers become the quoted path of `report.pdf`. `ocr {scans} --pages 3` gets the quoted path of `scans.pdf`. The loops still end for the same reason, which is that the inserted paths contain no marker.

To compare selections I need to know which pages were printed. Searching the output for one heading shows that a page is there, but not that another is absent. A helper that collects the numbers from the `--- Page N ---` lines answers both questions with one comparison. For the output `--- Page 3 ---\nRecognised text of the page.\n` it gives the set containing 3. If page 2 were printed as well, the set would hold 2 and 3 and the comparison would fail with both numbers in the message.

I use a set and not a list on purpose. The present tests only ever see one page printed per run, so they establish nothing about the order of several pages. The order is probably that of the document, but this work is about which pages are chosen, and I do not want to pin a second property by accident.

The first new test stays on the device and combines `--pages 3 --local` with `--searchable`. It expects the progress line to name page 3, the printed set to be 3 alone, and the jugs sentence to be present without the fox sentence. It then reads the copy back with poppler. Page 3 must yield its words, while page 2 must not, since it is still only a picture. Page 1 must keep its own text layer, and the input file must be byte for byte what it was.

The second new test uses the fake service, because the number of requests shows what left the machine. Asking for page 3 must give exactly that page and one request. A run over the whole document must then print pages 2 and 3, yet raise the total only to two requests, because page 3 is already stored. I go through the pages in this order so that each request concerns a single page. The test then need not know how several pages would be grouped into requests.

Once both pages are stored, selection can be tested cheaply, since nothing has to be recognised again. A table runs the command with no option, with `2`, with `3`, with `2,3` and with `2-3`, and compares the printed set each time. This catches a different mistake from the first run: a command that limits recognition correctly but then prints everything the cache holds. For `--pages 2` such a command would give 2 and 3 where only 2 is expected. The request count must stay at two throughout.

Failures need the same treatment, because the refused page in the present tests is again the only scanned one. In the third new test the service answers 400 with `Bad image` while page 3 is asked for. The run must end with status 1, print nothing on stdout, and name page 3 both in its own message and in the closing summary, which counts 0/1 pages. Page 2 must not appear as failed. A following run for page 2 must succeed with the service's text, so a refusal does not spoil the page that was not part of it.

The table of refused calls gains one row, `ocr {scans} --pages 2,4 --local`. It expects status 1 and `Invalid page number: 4 (the document has 3 pages)`. Beside the existing `1,3` row, this shows that the limit comes from the document at hand, since both the rejected number and the page count differ. The end of that test compares the input with its original bytes, and I extend this to the second document because a case now runs on it. The comment about `1,3` also has to mention the new list.

I leave out naming a page that already has a text layer, as in `--pages 1`. The present checks do not settle whether the command should recognise such a page or skip it, and a test should not decide that silently. The new selections therefore name scanned pages only, apart from the out-of-range number in the refused row.

The cost is moderate. Every `Folder` now renders two more scanned pages, even in tests that use only `report.pdf`. I accept that, because the refusal table needs both documents side by side and a second fixture type would repeat most of the first. Only one of the new runs uses the recogniser on the device; the others get their text from the fake service or the cache. The existing local test also gains the set comparison, so it states directly that page 2 is the only page printed.

@@ -1,9 +1,16 @@
-// `kelvra ocr` run as a user runs it, on a document made here: page 1 with a text layer, page 2
-// a scanned page of known text. The searchable copy is read back by poppler and qpdf.
+// `kelvra ocr` run as a user runs it, on documents made here: page 1 with a text layer, then one
+// scanned page of known text, or two where a test is about choosing pages. The searchable copy is
+// read back by poppler and qpdf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_kelvra.h"
 #include "editing/page_operations.h"
@@ -28,10 +35,29 @@
 // space and fail on the parentheses. The path itself must hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The two pages share no phrase that the tests look for, so a match in some output also tells
-// which page it came from.
+// The pages whose text `out` holds, by their "--- Page N ---" lines.
+std::set<int> pages_printed(const std::string& out) {
+    std::set<int> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int page = 0;
+        if (std::sscanf(line.c_str(), "--- Page %d ---", &page) == 1) pages.insert(page);
+    }
+    return pages;
+}
+
+// A scanned page with `line` printed twice, at the size and places of the scan in report.pdf.
+std::vector<std::uint8_t> scan_of(const std::string& line) {
+    test::PageSpec page;
+    for (const double y : {700.0, 660.0}) page.lines.push_back({.x = 72, .y = y, .size = 18, .text = line});
+    return ocr::test::scanned_copy(page);
+}
+
+// The pages of one document share no phrase that the tests look for, so a match in some output
+// also tells which page it came from.
 struct Folder : test::CliFolder {
-    fs::path pdf = root.path() / "report.pdf";
+    fs::path pdf = root.path() / "report.pdf";   // a text page, a scanned page
+    fs::path scans = root.path() / "scans.pdf";  // a text page, two scanned pages
     Folder() {
         test::PageSpec text;
         text.lines.push_back({.x = 72, .y = 700, .size = 12, .text = "This page has a text layer of its own already."});
@@ -39,13 +65,20 @@
         scan.lines.push_back({.x = 72, .y = 700, .size = 18, .text = "The quick brown fox jumps over the lazy dog"});
         scan.lines.push_back({.x = 72, .y = 660, .size = 18, .text = "Pack my box with five dozen liquor jugs"});
         test::write_file(pdf, editing::merge_pdfs({test::build_pdf({text}), ocr::test::scanned_copy(scan)}));
+        // Only sentences that the scan above has too, so the local recogniser meets no new words.
+        test::write_file(scans, editing::merge_pdfs({test::build_pdf({text}),
+                                                     scan_of("The quick brown fox jumps over the lazy dog"),
+                                                     scan_of("Pack my box with five dozen liquor jugs")}));
     }
     std::string arg(const std::string& args) const {
         std::string out = args;
-        // Replaces every marker, as "ocr {pdf} --searchable {pdf}" has two; 5 is the marker's
-        // length. The search restarts from the beginning each time, so the loop ends only because
-        // the inserted path does not contain the marker.
-        for (std::size_t at; (at = out.find("{pdf}")) != std::string::npos;) out.replace(at, 5, quoted(pdf));
+        const std::pair<std::string, fs::path> documents[] = {{"{pdf}", pdf}, {"{scans}", scans}};
+        // Replaces every marker, as "ocr {pdf} --searchable {pdf}" has two. The search restarts
+        // from the beginning each time, so the inner loop ends only because no inserted path
+        // contains a marker.
+        for (const auto& [marker, file] : documents)
+            for (std::size_t at; (at = out.find(marker)) != std::string::npos;)
+                out.replace(at, marker.size(), quoted(file));
         return out;
     }
 };
@@ -68,7 +101,8 @@
         std::string message;
     };
     // Page lists "0" and "3-1" are wrong for any document and count as usage errors, status 2.
-    // "1,3" is well formed and fails only because this document has 2 pages, so it gives status 1.
+    // "1,3" and "2,4" are well formed and fail only because their documents have 2 and 3 pages, so
+    // they give status 1.
     const Case cases[] = {
         {"ocr", 2, "kelvra ocr: expected one FILE.pdf"},
         {"ocr {pdf} --pages x", 2, "kelvra ocr: Invalid page list: x"},
@@ -78,10 +112,12 @@
         {"ocr {pdf} --lang eng", 2, "kelvra ocr: unknown option --lang"},
         {"ocr {pdf} --searchable {pdf}", 2, "--searchable must name a new file, not the input"},
         {"ocr {pdf} --pages 1,3 --local", 1, "Invalid page number: 3 (the document has 2 pages)"},
+        {"ocr {scans} --pages 2,4 --local", 1, "Invalid page number: 4 (the document has 3 pages)"},
         {"ocr " + quoted(f.root.path() / "missing.pdf") + " --local", 1, "The file cannot be read"},
         {"ocr " + quoted(damaged) + " --local", 1, "kelvra ocr: " + damaged.string() + ": "},
     };
     const std::string original = test::file_text(f.pdf);
+    const std::string original_scans = test::file_text(f.scans);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto o = run_kelvra(f.data, f.arg(c.args));
@@ -95,6 +131,7 @@
     // All cases ran on this one data folder, so a single look at the end covers them all.
     EXPECT_TRUE(fs::is_empty(f.data));
     EXPECT_EQ(test::file_text(f.pdf), original);
+    EXPECT_EQ(test::file_text(f.scans), original_scans);
 }
 
 // Nothing leaves the machine with --local (the fake service stands ready and hears nothing); only
@@ -113,6 +150,7 @@
     // other page or message may come before page 2.
     EXPECT_EQ(o.out.rfind("--- Page 2 ---\n", 0), 0u) << o.out;
     EXPECT_FALSE(has(o.out, "Page 1")) << o.out;
+    EXPECT_EQ(pages_printed(o.out), std::set<int>{2}) << o.out;
     EXPECT_TRUE(has(o.out, "quick brown fox jumps over the lazy dog")) << o.out;
     EXPECT_TRUE(has(o.out, "five dozen liquor jugs")) << o.out;
 
@@ -142,6 +180,27 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// Of two scanned pages only page 3 is named: it alone is recognised, printed and made searchable,
+// and page 2 is still nothing but a picture in the copy.
+TEST(OcrCommand, PagesLimitsALocalRunToTheNamedScannedPage) {
+    Folder f;
+    const std::string original = test::file_text(f.scans);
+    const fs::path out = f.root.path() / "scans (page 3).pdf";
+    const auto o = run_kelvra(f.data, f.arg("ocr {scans} --pages 3 --local --searchable " + quoted(out)));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(has(o.err, "OCR 1 of 1 (page 3)\n")) << o.err;
+    EXPECT_TRUE(has(o.err, "(1 OCR'd page now searchable)")) << o.err;
+    EXPECT_EQ(pages_printed(o.out), std::set<int>{3}) << o.out;
+    EXPECT_TRUE(has(o.out, "five dozen liquor jugs")) << o.out;
+    EXPECT_FALSE(has(o.out, "quick brown fox")) << o.out;
+
+    const test::PdfFile copy(bytes_of(out));
+    EXPECT_TRUE(has(copy.text(1), "text layer of its own")) << copy.text(1);
+    EXPECT_FALSE(has(copy.text(2), "quick brown fox")) << copy.text(2);
+    EXPECT_TRUE(has(copy.text(3), "five dozen liquor jugs")) << copy.text(3);
+    EXPECT_EQ(test::file_text(f.scans), original);
+}
+
 // Two failures with different outcomes: a service that answers with an error fails the page, with
 // no fallback to this device, while one that cannot be reached leads to local recognition and
 // status 0. Each part has its own Folder, since a page cached by one would keep the next from
@@ -178,3 +237,58 @@
     EXPECT_EQ(o.out, "--- Page 2 ---\nRecognised text of the page.\n");
     EXPECT_EQ(fake.requests(FakeAiService::kAnalyzeImages).size(), 1u);
 }
+
+// The service is asked for a scanned page only when a run covers it, and only once. With both
+// pages stored, --pages must still choose which of them are printed.
+TEST(OcrCommand, PagesChoosesWhatTheServiceIsAskedForAndWhatTheCachePrints) {
+    Folder f;
+    FakeAiService fake;
+    const std::string service = "KELVRA_AI_SERVICE_URL='" + fake.url() + "'";
+    const auto asked = [&] { return fake.requests(FakeAiService::kAnalyzeImages).size(); };
+    const std::set<int> both = {2, 3};
+
+    auto o = run_kelvra(f.data, f.arg("ocr {scans} --pages 3"), service);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "--- Page 3 ---\nRecognised text of the page.\n");
+    EXPECT_EQ(asked(), 1u);
+    // Page 3 is stored by now, so the whole document needs one more request, for page 2.
+    o = run_kelvra(f.data, f.arg("ocr {scans}"), service);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(pages_printed(o.out), both) << o.out;
+    EXPECT_EQ(asked(), 2u);
+
+    struct Choice {
+        std::string option;
+        std::set<int> pages;
+    };
+    const Choice choices[] = {
+        {"", both}, {" --pages 2", {2}}, {" --pages 3", {3}}, {" --pages 2,3", both}, {" --pages 2-3", both},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("ocr {scans}" + c.option);
+        o = run_kelvra(f.data, f.arg("ocr {scans}" + c.option), service);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(pages_printed(o.out), c.pages) << o.out;
+        EXPECT_EQ(asked(), 2u);
+    }
+}
+
+// A refusal concerns the named page alone: the other scanned page is not reported as failed, and a
+// later run gets its text from the service.
+TEST(OcrCommand, ARefusedPageLeavesTheOtherScannedPageToALaterRun) {
+    Folder f;
+    FakeAiService fake;
+    const std::string service = "KELVRA_AI_SERVICE_URL='" + fake.url() + "'";
+    fake.script(FakeAiService::kAnalyzeImages, test::FakeReply::json({{"message", "Bad image"}}, 400));
+    auto o = run_kelvra(f.data, f.arg("ocr {scans} --pages 3"), service);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(has(o.err, "Page 3 failed: Bad image")) << o.err;
+    EXPECT_TRUE(has(o.err, "OCR finished with 0/1 pages succeeded. Failed pages: 3.")) << o.err;
+    EXPECT_FALSE(has(o.err, "Page 2 failed")) << o.err;
+
+    o = run_kelvra(f.data, f.arg("ocr {scans} --pages 2"), service);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "--- Page 2 ---\nRecognised text of the page.\n");
+    EXPECT_EQ(fake.requests(FakeAiService::kAnalyzeImages).size(), 2u);
+}
